In the PTT Method dialog the rig has to be picked from one long combo box, or its model number has to be known already. Each entry begins with the maker, so an operator who knows only "X200" must scroll for it. Let the operator search the rigs by words from the maker, name or number, in any order and in either case. The opened list should show just the matches, with their count beside the search. Enter should move to the next match, and must not confirm the dialog. With no rigs to list, searching should be unavailable.

The constructor fills RigList with one entry per port::RigModel, and the entry text is the maker, a space, the name and the number in brackets. The models come from the rig-control library by number, so the list can be long and its order says little to someone who thinks in rig names. The form offers two ways in: the combo box under "Model" and the spin box under "Model number".

Qt's combo box has its own keyboard search, but it goes by the start of the entry text. Here the start is always the maker, so typing part of a model name finds nothing. The spin box helps only an operator who has looked the number up elsewhere. What is missing is a search over the whole entry text.

I put a "Find" row above "Model", inside CatBox. It is greyed together with the rest of the rig settings because it is a child of that group box. I create it before RigList so that Tab, which follows creation order by default, reaches the search before the list. The class declaration stays as it is, so the new widgets are locals of the constructor and the lambdas capture their pointers. Qt's parent ownership keeps them alive as long as the form.

For matching I split the typed text at white space and require every word to occur somewhere in the entry, ignoring case. A single substring test would be simpler, but it fails for a maker plus part of a name, because the typed text is then rarely one contiguous piece of the entry. As the number is part of the entry text, digits from it work as a search word too.

To narrow the list I hide rows in the combo box's view and leave its model alone. A filtering proxy model is the obvious alternative, but it would change the indexes and the count of RigList while the operator types. It would also break the link with the number box: RigList->findData(number) would return -1 for a rig that is merely filtered out, and the list would lose its choice. Hidden rows keep their index and item data, so that lookup gives the same answer whatever stands in the search. The default view of a QComboBox is a QListView, which has setRowHidden. I reach it with qobject_cast and skip the hiding if the cast fails, in which case the count and the Enter key still work.

Typing alone must not change the chosen rig. The header comment says that the number box is the one Method reads and that the list and the number box update each other. A search that selected its first hit on every keystroke would therefore overwrite the configured model after one letter. So the textChanged handler only hides rows and updates the label, and a rig is chosen only by picking it from the list or by pressing Enter.

Enter needs care. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button, here probably OK. An operator who types a name and presses Enter would close the form with the old rig still set. FindBox is a small subclass that lets the base class do its work and then accepts the event for Return and Enter, so the key stops there. It declares no signals of its own and needs no Q_OBJECT.

On Enter, NextMatch starts at the entry after the current one, wraps round at the end and looks at the current entry last. If only one entry matches, repeated presses stay on it. If the list has no choice, currentIndex() is -1 and the search begins at index 0. If nothing matches, the function returns -1 and the handler leaves RigList alone, because passing -1 on to setCurrentIndex would clear the choice. An empty search matches every entry, so the handler returns early in that case; otherwise Enter in an empty box would silently step to another rig.

Take three entries: "Alpha X100 (11)", "Alpha X200 (12)" and "Beta X200 (21)", with model 11 chosen. Today an operator who focuses the list and types x gets nowhere, since the entries start with A or B. With the search, "x200" leaves the second and third rows in the opened list and the label reads "2 of 3", while the number box still shows 11. Enter selects index 1 and the number box goes to 12. A second Enter selects index 2 and gives 21, and a third wraps back to 12.

With the same three entries, "200 beta" leaves one row, the label reads "1 of 3", and Enter gives 21. For "gamma" the label reads "No match", the opened list has no rows to offer, and Enter leaves the rig unchanged. Clearing the box unhides every row and blanks the label. Text made only of spaces behaves like an empty box, because it yields no words.

The dialog may also be given an empty list of models, which leaves the model to be given by number. A search would be pointless there, so the box is disabled when models is empty. That also means NextMatch is not reached with nothing to search, and its loop would not run for a count of 0 anyway, so there is no division by zero. The existing check that an untouched form gives back the method it was given should still hold, because building the search row sets no value in any other widget.

A test should pin down that typing leaves RigNumber unchanged, that Enter steps through the matches and wraps round, and that Enter in the search box does not accept the dialog. It should also cover words in a different order and case, a search without a match, and an empty list of models. One more case is worth having: with a search active, setting RigNumber to a filtered-out model should still select that rig in RigList. The new widgets are not members of the form, so a test would have to find them through the form's children, for example as the QLineEdit in CatBox that is not Address and does not belong to a spin box.

@@ -2,17 +2,76 @@
  * Turns a PTT method into a form and the form back into a method. The constructor builds the
  * widgets, connects them and then fills them from the current method; Method reads them back, and
  * Choose runs the form and returns that result only after OK. The rig list and the number box
- * update each other through signals, and the number box is the one Method reads.
+ * update each other through signals, and the number box is the one Method reads. The find box
+ * narrows the opened rig list and steps through the matches; Method does not read it.
  */
 #include "adapters/qt/ptt_method_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace tarnwic::qt {
 
 using Kind = port::PttMethod::Kind;
+
+namespace {
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which
+// would take it as a press of the default button.
+class FindBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);  // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QStringList WordsOf(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the entry holds every word, in any order and in either case.
+bool HoldsAll(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match from the opened list and returns how many match. The
+// entries stay in the combo box, so their indexes and findData are not affected.
+int ShowMatching(QComboBox* list, const QStringList& words) {
+    auto* view = qobject_cast<QListView*>(list->view());
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = HoldsAll(list->itemText(i), words);
+        if (view != nullptr) view->setRowHidden(i, !match);
+        if (match) ++matches;
+    }
+    return matches;
+}
+
+// The next match after the chosen entry, going on from the top after the last one; the chosen
+// entry itself comes last. -1 when nothing matches.
+int NextMatch(const QComboBox* list, const QStringList& words) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list->currentIndex() + step) % count;
+        if (HoldsAll(list->itemText(index), words)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PttMethodForm::PttMethodForm(const port::PttMethod& current,
                              const std::vector<port::RigModel>& models, QWidget* parent)
@@ -30,6 +89,12 @@
 
     CatBox = new QGroupBox("Rig", this);
     auto* form = new QFormLayout(CatBox);
+    // Made before the list, so that Tab reaches it first.
+    auto* find = new FindBox(CatBox);
+    find->setPlaceholderText("Maker, name or number");
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!models.empty());
+    auto* found = new QLabel(CatBox);
     RigList = new QComboBox(CatBox);
     for (const port::RigModel& m : models) {
         RigList->addItem(
@@ -44,6 +109,10 @@
     Speed->setRange(0, 4000000);
     Speed->setSpecialValueText("Default");
     Speed->setSuffix(" baud");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(found);
+    form->addRow("Find", findRow);
     form->addRow("Model", RigList);
     form->addRow("Model number", RigNumber);
     form->addRow("Device or address", Address);
@@ -66,6 +135,23 @@
     // signal.
     connect(RigNumber, &QSpinBox::valueChanged, this,
             [this](int number) { RigList->setCurrentIndex(RigList->findData(number)); });
+    // Typing only narrows the list; the rig changes when one is picked there or Enter is pressed.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = WordsOf(text);
+        const int matches = ShowMatching(RigList, words);
+        if (words.isEmpty())
+            found->clear();
+        else if (matches == 0)
+            found->setText("No match");
+        else
+            found->setText(QString("%1 of %2").arg(matches).arg(RigList->count()));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QStringList words = WordsOf(find->text());
+        if (words.isEmpty()) return;
+        const int index = NextMatch(RigList, words);
+        if (index >= 0) RigList->setCurrentIndex(index);
+    });
     for (QRadioButton* b : {DtrAndRts, DtrOnly, RtsOnly, Cat})
         connect(b, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
 
